In the Node tests, the same 64-character content hash is typed out in lower case six times across the fixtures and test bodies. The refusal table also assembles its NodeDetail JSON by hand, row by row, so the one detail that a row breaks is hard to pick out. Please state the shared hash once, and have the NodeDetail refusal cases start from one valid body, as other tests here do with their fixtures. The same inputs must still be refused for the same reasons, with the same expected messages. No check may be dropped or weakened.

The Node fixtures and tests carry two kinds of repetition. The lower-case hash that starts with af1349b9 is spelled out in kNode, twice in kVersion, in the positional Node array, in the positional ChunkManifestEntry and in the refusal row that swaps it for upper. Three of these copies have to agree: the positional array must equal the decoded object form, and the upper-case row must find its search text inside kNode. A slip of one hex digit in any of those three would show up as a confusing comparison failure, far from the typo.

The second repetition is the NodeDetail envelope. Each row of the details table opens a "node" object around kNode or a variant of it, three rows add a "version" member, and each row closes the brace again. What a row is about, such as "seq":4294967296, sits in the middle of that glue. The full case in the reading test builds the same node and version envelope once more.

I introduce kContentHash next to the fixtures and splice it into kNode, kVersion and the two positional forms. I also add kNodeDetail, a valid body made of kNode and kVersion. The refusal rows then become a single with or plus call on kNodeDetail, which is already how these tests derive variants from kNode and kVersion. A helper taking a node and a version would remove the glue too, but rows would still nest a with call inside another call, and the version would need an optional parameter. A fixed valid body is simpler, and each row then names just its own fault.

The seq row shows the effect. Today it concatenates the node prefix, kNode, the version prefix, with(kVersion, ...) and a closing brace. Afterwards it is with(kNodeDetail, ...) with the same two texts. The resulting JSON is identical, because "seq":1 occurs in kVersion and not in kNode, so the expected message is still "version.seq: invalid value: integer 4294967296, expected an unsigned 32-bit integer". The two "size":5 rows also produce the same JSON as before, since "size_bytes":5 does not contain the text "size":5.

Four rows do get a slightly different input. The "link" row and the upper-case hash row now also carry a valid version after the broken node. The row with the unknown "phone" key gains a version as well, and its uploader object moves from the front of the body to the end. The repeated "node" row has a version between its two nodes. None of this changes the reason for refusal. The record reader accepts keys in any order, builds the error path from key names rather than positions, and reports a repeated declared key as soon as it meets it again.

The first occurrence matters for the hash row. kContentHash appears three times in kNodeDetail: once as the node's content_hash, once as the version's, and once in the manifest. Because kNode comes first, the replacement lands on the node's hash, which is the member that row breaks today. I record that ordering in the comment on kNodeDetail, so that nobody swaps the two parts without noticing. The upper-case text stays a literal, since deriving it would need case conversion code for a single use.

The upper-case row and both "size" rows expect no particular message, so they rely on the rest of the body being valid. The full case covers that: it decodes kNodeDetail itself and asserts success, then checks that the manifest has one entry. If the shared body ever became invalid, that test would fail, even though those three refusal rows would still pass for the wrong reason.

At the end of the refusal test, a comment says that the same body fails as a CommitResponse and passes as a CreateNodeResponse, yet the body is written out twice. Holding it in one local makes the comment literally true. I keep both checks and their order, along with the ChunkCheckResponse check between them. The changes are confined to test inputs, so the codecs and the wire form are untouched.

@@ -317,19 +317,26 @@
     EXPECT_EQ(json::decode<DocRetention>(R"({"years":0,"from":"modified","versions":"latest"})")->years, 0u);
 }
 
+// The content hash in kNode and kVersion, which is also the hash of kVersion's single chunk.
+const std::string kContentHash = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
+
 const std::string kNode =
     R"({"id":"0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a01","space_id":"0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a02",)"
     R"("parent_id":"0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a03","name":"a.txt","kind":"file",)"
     R"("current_version_id":null,"size_bytes":5,)"
-    R"("content_hash":"af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",)"
+    R"("content_hash":")" + kContentHash + R"(",)"
     R"("modified_at":"2024-01-02T03:04:05Z","created_at":"2024-01-02T03:04:05Z",)"
     R"("updated_at":"2024-01-02T03:04:05Z"})";
 
 const std::string kVersion =
     R"({"id":"0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a04","node_id":"0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a01","seq":1,)"
-    R"("size_bytes":5,"content_hash":"af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",)"
-    R"("created_at":"2024-01-02T03:04:05Z","manifest":[{"hash":)"
-    R"("af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262","size":5,"offset":0}]})";
+    R"("size_bytes":5,"content_hash":")" + kContentHash + R"(",)"
+    R"("created_at":"2024-01-02T03:04:05Z","manifest":[{"hash":")" + kContentHash +
+    R"(","size":5,"offset":0}]})";
+
+// A valid NodeDetail. kNode comes first, so `with` changes a text found in both parts, such as
+// kContentHash, in the node.
+const std::string kNodeDetail = R"({"node":)" + kNode + R"(,"version":)" + kVersion + "}";
 
 TEST(Node, ReadsObjectAndArrayFormsAndSkipsUnknownKeys) {
     // An unknown key is skipped, and absent current_version_id, doc and can_modify read as none or
@@ -346,24 +353,21 @@
     const std::string array =
         R"(["0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a01","0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a02",)"
         R"("0190a5b2-7c3d-7e4f-8a1b-2c3d4e5f6a03","a.txt","file",null,5,)"
-        R"("af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",null,"2024-01-02T03:04:05Z",)"
+        R"(")" + kContentHash + R"(",null,"2024-01-02T03:04:05Z",)"
         R"("2024-01-02T03:04:05Z","2024-01-02T03:04:05Z",null,null,null,null,null])";
     EXPECT_EQ(read<Node>(array), *n);
     // Dropping the final null leaves 16 elements. The array form gets no defaults for trailing
     // optionals.
     expect_refused<Node>({with(array, ",null]", "]"), "invalid length 16, expected struct Node with 17 elements"});
     // The positional manifest entry is hash, size, offset.
-    EXPECT_EQ(json::decode<ChunkManifestEntry>(
-                  R"(["af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",5,0])")
-                  ->size,
-              5u);
+    EXPECT_EQ(json::decode<ChunkManifestEntry>(R"([")" + kContentHash + R"(",5,0])")->size, 5u);
 
     auto detail = json::decode<NodeDetail>(R"({"velliora_uploader":{"email":"e","name":"n"},"node":)" + kNode +
                                            R"(,"version":null,"chunk_grant":"g"})");
     ASSERT_TRUE(detail) << detail.error().to_string();
     EXPECT_FALSE(detail->version);
     EXPECT_EQ(detail->velliora_uploader, (VellioraUploader{"e", "n"}));
-    auto full = json::decode<NodeDetail>(R"({"node":)" + kNode + R"(,"version":)" + kVersion + "}");
+    auto full = json::decode<NodeDetail>(kNodeDetail);
     ASSERT_TRUE(full) << full.error().to_string();
     // version and its manifest are both optional, and here the manifest holds one entry.
     EXPECT_EQ(full->version->manifest->size(), 1u);
@@ -375,23 +379,23 @@
     // must be lower-case hex. seq is unsigned 32-bit, manifest sizes must be non-negative integers
     // (5.0 is refused), and repeated keys are refused.
     const Bad details[] = {
-        {R"({"velliora_uploader":{"email":"e","name":"n","phone":"1"},"node":)" + kNode + "}",
+        {plus(kNodeDetail, R"("velliora_uploader":{"email":"e","name":"n","phone":"1"})"),
          "velliora_uploader: unknown field \"phone\", expected one of \"email\", \"name\""},
-        {R"({"node":)" + with(kNode, R"("file")", R"("link")") + "}",
+        {with(kNodeDetail, R"("file")", R"("link")"),
          "node.kind: unknown variant \"link\", expected one of \"folder\", \"file\""},
-        {R"({"node":)" + with(kNode, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262", upper) + "}",
-         ""},
-        {R"({"node":)" + kNode + R"(,"version":)" + with(kVersion, R"("seq":1)", R"("seq":4294967296)") + "}",
+        {with(kNodeDetail, kContentHash, upper), ""},
+        {with(kNodeDetail, R"("seq":1)", R"("seq":4294967296)"),
          "version.seq: invalid value: integer 4294967296, expected an unsigned 32-bit integer"},
-        {R"({"node":)" + kNode + R"(,"version":)" + with(kVersion, R"("size":5)", R"("size":-5)") + "}", ""},
-        {R"({"node":)" + kNode + R"(,"version":)" + with(kVersion, R"("size":5)", R"("size":5.0)") + "}", ""},
-        {R"({"node":)" + kNode + R"(,"node":)" + kNode + "}", "duplicate field \"node\""},
+        {with(kNodeDetail, R"("size":5)", R"("size":-5)"), ""},
+        {with(kNodeDetail, R"("size":5)", R"("size":5.0)"), ""},
+        {plus(kNodeDetail, R"("node":)" + kNode), "duplicate field \"node\""},
     };
     for (const auto& c : details) expect_refused<NodeDetail>(c);
     // CommitResponse requires version, while the same body is a valid CreateNodeResponse.
-    expect_refused<CommitResponse>({R"({"node":)" + kNode + R"(,"changelog_seq":3})", "missing field \"version\""});
+    const std::string body = R"({"node":)" + kNode + R"(,"changelog_seq":3})";
+    expect_refused<CommitResponse>({body, "missing field \"version\""});
     expect_refused<ChunkCheckResponse>({R"({"missing":[")" + upper + R"("]})", ""});
-    EXPECT_TRUE(json::decode<CreateNodeResponse>(R"({"node":)" + kNode + R"(,"changelog_seq":3})"));
+    EXPECT_TRUE(json::decode<CreateNodeResponse>(body));
 }
 
 TEST(Node, RequestBodies) {
